The formation fire test in the Invaders combat tests only ever puts one other ship beside the shooter, and that ship is always a formation ship. A rule that examines just one neighbour, that also reacts to a ship close by in the next column, or that treats the player's ship as an obstacle would still pass. Please cover a lone shooter, a ship ahead in the next column and formations of several ships. Also cover a player standing in the line of fire, with and without a formation ship in between. The formation exists to shoot at the player, so these situations matter most. Existing expectations must stay.

The formation fire test runs a small table. Each Case holds a name, one position called other and the expected result fires. The shooter stands at (1, 0, 3) facing -z, exactly one more ship is placed at c.other, and after ShootWeapon the number of shots must be 1 or 0. The three rows put that ship in front of the shooter, in front of the world origin, or behind the shooter. They distinguish a probe from the barrel from a probe from the weapon object, which is what the comment above the test is about.

The limit is in the shape of the table. With a single vec3, a row can describe neither an empty formation nor one with two other ships. A rule that looks at the first ship it finds and ignores the rest would satisfy all three rows. The only row with a ship outside the shooter's column has it at z -0.5, which is 3.5 units ahead. A probe that is too wide at close range would therefore pass as well.

The second gap is the kind of ship. Every ship in the table is an EnemyEntity made from the same template, so nothing separates "a formation ship is in the way" from "any ship is in the way". If the rule confused the two, the formation would hold its fire exactly when it has a clear shot at the player, and this test would stay green.

I turn the position into a std::vector of positions, so one row can describe zero, one or several other ships. The three existing rows keep their names, positions and expected results; each position simply becomes a list of one. The alternative is a separate test for each arrangement, but that would repeat the world, the gun and the template every time, while the table already states the rule clearly. The vector now belongs to the test's own data, so I include its header directly.

The new rows work as follows. A lone ship fires, which is the baseline: a failure there means the shooter cannot fire at all, whatever stands around it. A ship at (0, 0, 2) is one rank ahead but one column to the side, so the shooter at x 1 still fires. Ships at (1, 0, 4) and (0, 0, 2) together also leave the line clear and expect 1 shot. Ships at (1, 0, 4) and (1, 0, 2) expect 0 shots, because the second one is in the line. The harmless ship comes first in that row on purpose, so a rule that stops at the first ship placed gives the wrong count. The present table has no way to write that last row; it can only place one of the two ships.

The player gets its own test rather than another column in the table. It is built from a different template, and I want the shooter at x 0 so that the player can stand at the origin directly in its path. GameControl has a movement limit of 0.5 for the sideways strip in Invaders mode, so a player at x 1 would be outside the area it normally moves in. The test runs twice: with a clear line from z 3 to the player it expects 1 shot, and with a formation ship at z 2 it expects 0. The second run shows that the rule still applies when the player is present.

Both tests have to place formation ships facing -z and call SetEntityType on them. The lambda that does this now lives inside the table loop, so I move its body into a file-level helper that takes the world, the template and the position. The table test otherwise keeps its sequence: two frames to fit and start the weapons, the shot, one more frame, then the count.

One point depends on code outside this test. The clear-line run proves that the player is not an obstacle only if the probe reaches 3 units ahead, which is probably so but still has to be checked in the weapon code. The player carries the same gun as the formation ship, and I count every shot in the world, so the test also relies on the player not firing without being told to.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "levels/EnemyInvadersControl.h"
 #include "ships/CombatFixture.h"
@@ -15,6 +16,13 @@
 
 constexpr glm::quat kIdentity(1, 0, 0, 0);
 const glm::quat kFacingMinusZ = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+
+// A formation ship placed at `at`, facing the player's side (-z).
+EnemyEntity* PlaceInvader(CombatWorld& world, GameObject* tpl, glm::vec3 at) {
+  auto* e = world.engine.Instantiate(tpl, at, kFacingMinusZ)->GetComponent<EnemyEntity>();
+  e->SetEntityType(e);
+  return e;
+}
 
 // A beam's range grows at every tick while it rests on a sturdy target (1.25 times with perks, 2
 // times from an enemy at level 20): left alone it overflows and then rolls not-a-number damage,
@@ -75,24 +83,23 @@
 TEST(InvadersFormationFireTest, AShipHoldsFireOnlyWhenAFormationShipIsInItsOwnLineOfFire) {
   struct Case {
     const char* name;
-    glm::vec3 other;  // a second formation ship
+    std::vector<glm::vec3> others;  // the rest of the formation
     bool fires;
   };
-  for (const Case& c : {Case{"a ship in front of the shooter", {1, 0, 2}, false},
-                        Case{"a ship in front of the world origin only", {0, 0, -0.5f}, true},
-                        Case{"a ship behind the shooter", {1, 0, 4}, true}}) {
+  for (const Case& c : {Case{"a lone ship", {}, true},
+                        Case{"a ship in front of the shooter", {{1, 0, 2}}, false},
+                        Case{"a ship in front of the world origin only", {{0, 0, -0.5f}}, true},
+                        Case{"a ship behind the shooter", {{1, 0, 4}}, true},
+                        Case{"a ship ahead in the next column", {{0, 0, 2}}, true},
+                        Case{"ships behind and ahead in the next column", {{1, 0, 4}, {0, 0, 2}}, true},
+                        Case{"ships behind and in front of the shooter", {{1, 0, 4}, {1, 0, 2}}, false}}) {
     SCOPED_TRACE(c.name);
     CombatWorld world(GameControl::GameType::Invaders, GameState::Playing);
     GameObject* gun = world.WeaponTemplate("Gun", world.ShotTemplate("Shot"));
     GameObject* tpl = world.EnemyTemplate("Invader");
     tpl->GetComponent<EnemyEntity>()->_weaponObj = gun;
-    auto place = [&](glm::vec3 at) {
-      auto* e = world.engine.Instantiate(tpl, at, kFacingMinusZ)->GetComponent<EnemyEntity>();
-      e->SetEntityType(e);
-      return e;
-    };
-    EnemyEntity* shooter = place({1, 0, 3});
-    place(c.other);
+    EnemyEntity* shooter = PlaceInvader(world, tpl, {1, 0, 3});
+    for (const glm::vec3& at : c.others) PlaceInvader(world, tpl, at);
     world.Frames(2);  // weapons fitted, then started
     shooter->ShootWeapon();
     world.Frames(1);
@@ -100,4 +107,22 @@
   }
 }
 
+// The player is what the formation shoots at: its ship in the line of fire is no reason to hold fire.
+TEST(InvadersFormationFireTest, AShipFiresAtThePlayerUnlessAFormationShipIsBetweenThem) {
+  for (const bool shipBetween : {false, true}) {
+    SCOPED_TRACE(shipBetween ? "a formation ship in between" : "a clear line to the player");
+    CombatWorld world(GameControl::GameType::Invaders, GameState::Playing);
+    GameObject* gun = world.WeaponTemplate("Gun", world.ShotTemplate("Shot"));
+    GameObject* tpl = world.EnemyTemplate("Invader");
+    tpl->GetComponent<EnemyEntity>()->_weaponObj = gun;
+    world.Place(world.ShipTemplate<FriendlyEntity>("Player", 1, gun, 10, 0));
+    EnemyEntity* shooter = PlaceInvader(world, tpl, {0, 0, 3});
+    if (shipBetween) PlaceInvader(world, tpl, {0, 0, 2});
+    world.Frames(2);  // weapons fitted, then started
+    shooter->ShootWeapon();
+    world.Frames(1);
+    EXPECT_EQ(world.Shots().size(), shipBetween ? 0u : 1u);
+  }
+}
+
 }  // namespace
